The people search in the event editor treats whatever is typed as one query. When a user pastes a guest list of several addresses, the whole text goes out as a single search, and choosing any suggestion wipes the text, so each guest has to be typed separately.

When the text holds two or more addresses, please offer each address that is not yet a guest, without a people search. Names and separators around the addresses should not matter. Choosing or removing a guest while such a list is typed should leave the remaining addresses in place and on offer. Searches with fewer than two addresses should behave as they do now.

PerformAttendeeSearch trims the text, sets isSearchingAttendees to true and runs PeopleSearch with the entire query. Nothing there looks at whether the query is a person's name, one address or a whole guest list. Pasting a line of recipients from a mail is a natural way to fill in a meeting, and at present it becomes one long search string that is unlikely to match anybody.

The response branch does not rescue this case. It passes state.attendeeSearchText as a whole to withTypedEmailFallback, which presumably offers the text itself when it looks like an address. A text with two addresses and a semicolon is probably not accepted as one address, so the user most likely sees an empty list. Even if a suggestion does appear, AttendeeSelected calls resetSearch right after storing the guest, and the rest of the pasted text is lost.

Take the text "Ann <ann@example.com>; bob@example.com". Under the present lines the query is that full string, isSearchingAttendees becomes true and a request leaves for it. Under the new lines the text is split at blanks, tabs, line breaks, commas, semicolons and angle brackets, which gives "Ann", "ann@example.com" and "bob@example.com". Only words with an @ are kept, so two addresses remain, no request is made and both are offered. Once ann@example.com is chosen, the text becomes "bob@example.com" and that address stays on offer. Choosing it then clears the search as usual.

The threshold of two addresses is what keeps ordinary searches safe. For "ann" or "ann@example.com", listedAddresses returns an empty vector, so PerformAttendeeSearch goes on to PeopleSearch exactly as before. The same holds for "ann@example.com bob", because only one of its words contains an @. In those cases resetSearchKeepingList also finds nothing to keep, and it has the same effect as resetSearch. That matters because a single typed address may lead to a suggestion with a different address, and keeping the typed one after that choice would be wrong.

I considered adding the whole list to the event as soon as it is recognised. That would change the guests without an explicit choice, and a mistyped address would go straight into the event. Offering the addresses as suggestions keeps AttendeeSelected as the step that adds a guest, along with its duplicate check and availability handling. It also fits the existing actions, so the header with the Action variant can stay as it is. Running one people search per address is another option, but it would need several requests and a way to merge their responses, only to confirm addresses the user has already supplied.

For each listed address I call withTypedEmailFallback with an empty list of suggestions instead of building a GooglePersonSuggestion by hand. That way a listed address is judged by the same rule as a single typed one, and an unfinished "bob@" is probably refused by it. Calling it separately for each address also means I do not depend on how it treats a list that already has entries. The results are appended in the order in which the addresses were typed.

Current guests and repeated addresses need care. offerListedAddresses starts a set with the guests' normalised addresses and skips any address whose normalised form is already in it. Therefore "ann@example.com, ANN@example.com" leads to at most one suggestion, and someone already invited is not offered again. Collecting the guests' addresses is what the response branch already does in a loop, so I move that into guestEmails and use it in both places. The response branch still collects them at the moment the response arrives.

The order inside the guest branches matters too. resetSearchKeepingList reads the guests from state.editedEvent(), so it has to run after setEditedAttendees, and it takes the place of resetSearch at exactly that point. It reads the list from the text before clearing it and then writes back the addresses that are not guests, joined by a comma and a blank. An unfinished address stays in the text even if it gets no suggestion, because dropping something the user typed would be surprising. Removing a guest goes through the same function, since correcting one wrong choice should not cost the user the rest of the list.

In PerformAttendeeSearch the list check comes after the check for an empty query or a missing account, so an event without an account still offers nobody. The branch sets isSearchingAttendees to false, because no response will arrive to do it. It also returns a cancel for CancelID::attendeeSearch, so that a search still running under this ID cannot later replace the offered addresses.

Tests should paste a two-address list, check that both are offered and that no people search starts, then choose one and check the remaining text and suggestion. Further cases should cover a list containing a current guest, the same address in two letter cases, and the removal of a guest while two other addresses are typed. A single address and a plain name should still start a search, and choosing a suggestion there should still leave the text empty.

@@ -72,6 +72,59 @@
   state.attendeeSearchText.clear();
   state.attendeeSuggestions.clear();
   state.attendeeSearchError.reset();
+}
+
+// What may stand around the addresses of a pasted guest list.
+constexpr std::string_view addressSeparators = " \t\r\n,;<>";
+
+// The addresses of a typed guest list in their order, or none when the text holds fewer than two,
+// as it is then an ordinary search. Names between the addresses are left out.
+std::vector<std::string> listedAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::size_t start = text.find_first_not_of(addressSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(addressSeparators, start);
+    const std::string_view word = text.substr(start, end - start);
+    if (word.find('@') != std::string_view::npos) addresses.emplace_back(word);
+    start = text.find_first_not_of(addressSeparators, end);
+  }
+  if (addresses.size() < 2) addresses.clear();
+  return addresses;
+}
+
+// The normalised addresses of the guests the edited event has now.
+std::set<std::string> guestEmails(const F::State& state) {
+  std::set<std::string> emails;
+  for (const Participant& attendee : state.editedEvent().attendees) emails.insert(attendee.normalizedEmail());
+  return emails;
+}
+
+// Replaces the suggestions by the listed addresses, without the guests and without repetitions.
+// Each address passes the same check as a single typed one.
+void offerListedAddresses(F::State& state, const std::vector<std::string>& addresses) {
+  const std::set<std::string> guests = guestEmails(state);
+  std::set<std::string> seen = guests;
+  state.attendeeSuggestions.clear();
+  for (const std::string& address : addresses) {
+    if (!seen.insert(ZelCore::normalizedEmail(address)).second) continue;
+    const auto offered =
+        GooglePersonSuggestion::withTypedEmailFallback(std::vector<GooglePersonSuggestion>{}, address, guests);
+    state.attendeeSuggestions.insert(state.attendeeSuggestions.end(), offered.begin(), offered.end());
+  }
+}
+
+// Like resetSearch, but the addresses of a typed guest list that are not guests yet stay in the
+// text and on offer. Call it after the guests have been changed.
+void resetSearchKeepingList(F::State& state) {
+  const std::vector<std::string> listed = listedAddresses(state.attendeeSearchText);
+  resetSearch(state);
+  const std::set<std::string> guests = guestEmails(state);
+  for (const std::string& address : listed) {
+    if (guests.contains(ZelCore::normalizedEmail(address))) continue;
+    if (!state.attendeeSearchText.empty()) state.attendeeSearchText += ", ";
+    state.attendeeSearchText += address;
+  }
+  offerListedAddresses(state, listed);
 }
 
 // A guest change has a copy to go to: the series copy, the draft, or the stored event.
@@ -150,6 +203,13 @@
               state.isSearchingAttendees = false;
               return {};
             }
+            // The addresses of a guest list are offered as they stand, without a request. The
+            // cancel keeps a search that is still running from replacing them.
+            if (const auto listed = listedAddresses(query); !listed.empty()) {
+              state.isSearchingAttendees = false;
+              offerListedAddresses(state, listed);
+              return Effect::cancel(CancelID::attendeeSearch);
+            }
             state.isSearchingAttendees = true;
             return Effect::run(PeopleSearch::run<F::AttendeeSearchResponse, F::Action>, *account, query).cancellable(CancelID::attendeeSearch, true);
           },
@@ -167,8 +227,7 @@
             // Guests are collected now, not when the search began, so someone added while it ran
             // is no longer suggested. The addresses are normalised, so a difference in spelling
             // that normalising removes does not let a guest through.
-            std::set<std::string> existing;
-            for (const Participant& attendee : state.editedEvent().attendees) existing.insert(attendee.normalizedEmail());
+            const std::set<std::string> existing = guestEmails(state);
             state.attendeeSuggestions = GooglePersonSuggestion::withTypedEmailFallback(
                 suggestionsExcludingEmails(*response.result, existing), state.attendeeSearchText, existing);
             return {};
@@ -196,7 +255,7 @@
             attendees.emplace_back(selected.person.photoURL, std::nullopt, selected.person.displayName,
                                    selected.person.email, false, ZelCore::ResponseStatus::needsAction);
             setEditedAttendees(state, ensuringOwnEntry(std::move(attendees), edited));
-            resetSearch(state);
+            resetSearchKeepingList(state);
             // The order matters: the guest is in the list before the availability is set up and
             // the presentation is worked out from it. The refresh sent last then asks for the
             // actual availability.
@@ -215,7 +274,7 @@
             if (remaining.size() == edited.attendees.size()) return {};
             if (!hasEditTarget(state)) return {};
             setEditedAttendees(state, ensuringOwnEntry(std::move(remaining), edited));
-            resetSearch(state);
+            resetSearchKeepingList(state);
             // Availability is kept by normalised e-mail, so it is erased with the same form used
             // to remove the guest. Nothing has to be asked for again, and no effect follows.
             state.participantAvailabilityByEmail.erase(email);
